The code that sends an XML answer and the code that sends the shutdown answer each spell out the same steps: set the content type, count the bytes, queue the head, queue the body. The byte count and the length in the head must agree with the body, so this sequence should exist once. Both answers must stay exactly as they are now.

answerXml and serveCommand end in the same way. Each one takes a reference to the HttpCore, sets contentType, adds the body length to bytesSent, calls SendHead with that length and then calls QueueToClient with the same number of bytes. Only three things differ: the content type, the bytes and how the length is worked out. The length is used three times in each copy, and a single local constant in each keeps those uses in agreement. If one copy changes and the other does not, the head can promise a size that the body does not have, and on a keep-alive connection that confuses the client about where the next answer starts.

I want one file-local function, sendAnswer, that takes the server, the content type, the data and the length and performs the four steps in their present order. A function in the unnamed namespace fits, because it needs nothing from HttpAppServer except the HttpCore it is given, and the class declaration stays untouched. HttpCore also declares SendBody, described as a whole answer of head and body, which looks like a shortcut. I leave it alone, because whether it adds to bytesSent and which modification time it passes would have to be checked first, and a refactor should not rest on that. The explicit calls keep the zero modification time and the zero skip that both callers pass today.

The two length rules stay with their callers, because they describe different data. answerXml keeps textLength, which drops one terminating zero if the serialized text ends with one. serveCommand keeps sizeof kAnswer - 1. For a 10-byte XML buffer whose last byte is zero, the present lines add 9 to bytesSent, announce 9 bytes and queue 9 bytes as text/plain, and the new lines do the same. For the shutdown command, "Shutdown started..." gives 19 in all three uses as text/html, before and after.

Two orderings matter. In answerXml the unique_ptr named owned must outlive the queueing, since it frees the serialized bytes when the function returns. It is still declared before the call and destroyed after it, and QueueToClient appends to the client's output, so no pointer to the freed bytes remains. The comment there names QueueToClient as the call that makes the copy, so it should now name sendAnswer. In serveCommand the answer must be queued before _requestShutdown runs, because QueueToClient does nothing while the loop is stopping. The call to sendAnswer therefore stays ahead of that callback.

A test should pin down what a client receives, not the helper itself. A request for the shutdown command should give a text/html answer with a length of 19 and exactly that text without a trailing zero, and the shutdown callback should run once. An XML answer should arrive as text/plain, with a body whose size matches the announced length and which does not end in a zero byte. Both expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -34,6 +34,17 @@
     return buffer.size > 0 && buffer.data[buffer.size - 1] == 0 ? buffer.size - 1 : buffer.size;
 }
 
+// Answers the current request with length bytes of data: the head, then the body. The bytes are
+// copied into the client's output, so the caller may free them afterwards.
+void sendAnswer(HttpCore& server, const char* contentType, const void* data, size_t length)
+{
+    server.contentType = contentType;
+    // The count, the length in the head and the queued body must all agree.
+    server.bytesSent += static_cast<int64_t>(length);
+    server.SendHead(0, static_cast<int64_t>(length), 0);
+    server.QueueToClient(server.clientSocket, data, length);
+}
+
 } // namespace
 
 HttpAppServer::HttpAppServer(int port, ClientCache* clientCache, std::function<void()> requestShutdown)
@@ -60,15 +71,10 @@
         TPN_LOG(TPN_ERROR, "%s", failure);
         return false;
     }
-    // The serialized bytes are freed on return. By then QueueToClient has already appended a copy
-    // of them to the client's output string.
+    // The serialized bytes are freed on return. By then sendAnswer has already appended a copy of
+    // them to the client's output string.
     std::unique_ptr<unsigned char[]> owned(buffer.data);
-    const size_t length = textLength(buffer);
-    HttpCore& server = *_httpServer;
-    server.contentType = "text/plain";
-    server.bytesSent += static_cast<int64_t>(length);
-    server.SendHead(0, static_cast<int64_t>(length), 0);
-    server.QueueToClient(server.clientSocket, buffer.data, length);
+    sendAnswer(*_httpServer, "text/plain", buffer.data, textLength(buffer));
     return true;
 }
 
@@ -190,14 +196,9 @@
     if (command != "shutdown")
         return false;
     static constexpr char kAnswer[] = "Shutdown started...";
-    HttpCore& server = *_httpServer;
-    server.contentType = "text/html";
     // "Shutdown started..." is 19 bytes. sizeof also counts its terminating zero, which is not
     // sent.
-    const size_t length = sizeof kAnswer - 1;
-    server.bytesSent += static_cast<int64_t>(length);
-    server.SendHead(0, static_cast<int64_t>(length), 0);
-    server.QueueToClient(server.clientSocket, kAnswer, length);
+    sendAnswer(*_httpServer, "text/html", kAnswer, sizeof kAnswer - 1);
     // The loop writes queued answers before it ends.
     if (_requestShutdown)
         _requestShutdown();
